office_bench accepts command lines it cannot honour. A misspelled option or an option without a value is ignored, a malformed number is read as far as its digits go or as zero, and a file count too small for the files the run holds open is accepted. The run then measures something other than what was asked. A --dir that already holds files is used too, and deleted whole at the end. Such command lines, and negative counts, should be refused at once with a message, the usage and exit status 1. --edits 0 still counts as 1.

The argument loop in main runs while i + 1 < argc and compares argv[i] with four option names. An unrecognised name matches none of them, and the loop steps over it together with the word after it. A last option without a value is never looked at, because the loop condition is already false. In both cases the bench goes on with its defaults of 20000 files, 200000 entries and 50 edits, and nothing tells the user that the request was dropped.

The numbers go through std::atoi, which cannot report a failure. With --files 20k it gives 20, so the run measures 20 files and looks like a valid result. With --files abc it gives 0, and a count of 0 is probably also used as a modulus further on, which would end the program in a division by zero. A benchmark whose parameters silently differ from the command line is worse than one that does not start, because its figures get compared with other runs.

A well-formed file count can be unusable as well. The run opens FileNumber(3) for the edits and later FileNumber(5) and FileNumber(7) for the resident size with three files open. Files are numbered from 0, so with --files 5 only the numbers 0 to 4 are filled, and the last two opens ask for files the tables never received. Depending on how the dialog treats an unknown number, the run probably either stops late or measures a file without its data. The smallest useful count is therefore 8.

That minimum follows from the literals 3, 5 and 7, which stand far apart in main. If I wrote a bare 8 in the check, a later change of one literal could quietly make it wrong. I put the three numbers in kHeldFiles and compute kLeastFiles as the last of them plus one. The opens then use the array, so the numbers they ask for stay 3, 5 and 7. The array has to stay in ascending order for the computation to hold, and its comment says so.

For the parsing I use std::from_chars, because it reports a malformed number, a number too large for int, and the place where it stopped. Comparing that place with the end of the text catches 20k, and an empty value fails as well. std::strtol could do the same, but it needs errno handling and a separate narrowing check. One small difference from std::atoi is that a leading plus sign or blank is no longer accepted. I find that acceptable for an option that asks for a plain whole number.

The least value differs per option. --entries takes 0, since an empty ledger is a legitimate setup that the present loop also lets through. --edits needs care: the present line clamps it with std::max(1, ...), so --edits 0 means one edit today. I keep that clamp and only require the text to be a whole number from 0 up. A negative value such as --edits -3, which currently becomes 1, is refused together with the malformed ones. The comment at the top of the file records that 0 counts as 1.

The loop itself now runs while i < argc, so a trailing option is reached. It checks the name first and then whether a value follows. This order gives the more useful message: a lone --help is reported as an unknown option together with the usage, not as an option that lacks a value. A misplaced value is caught too. In --dir --files 10 the word --files becomes the directory name, and then 10 is refused as an unknown option. Giving the same option twice still lets the last one win.

The directory is the other input that needs a check. At its end main calls fs::remove_all(base, ignored), and base is whatever --dir named. If that directory already held other files, they go with it. A directory left over from an interrupted run is also a poor start: its tables probably still hold the same file numbers, and the engine answers ENGINE_ERR_KEYVIOL when a record with the same key is inserted again. Both cases have the same answer, which is to insist on a directory that is new or empty.

I considered deleting only the subdirectories empty and full at the end, since placesIn puts everything below those two names. That would spare foreign files, but it would still start on leftover tables, and it could remove a subdirectory called full that belongs to someone else. Refusing up front is simpler and protects both the data and the figures. The cost is that a user who reuses one --dir after an interrupted run has to clear it first, and the message names the directory.

The check comes after the default name is filled in, so it also covers a leftover /dev/shm directory whose process id happens to come round again. For that reason the message speaks of the data directory and not of --dir. If the directory exists but cannot be read, fs::is_empty with an error code answers false, so the run is refused there as well. A path that does not exist passes and is left for the later code to create, and --dir with an empty text still falls back to the default.

All refusals go through one function that writes the reason and the usage line to standard error and exits with status 1. That matches Check, which prints to standard error and exits with 1. The function is marked [[noreturn]], so the code after a refusal can rely on valid values. Everything is decided before placesIn is called for the first time, so a refused command line leaves no directory behind.

A test should pin down the outcomes by exit status and message. --files 20k should give --files takes a whole number from 8 up, not "20k", and --files 7 the same sentence with "7", while --files 8 must be accepted. --file 500 should give unknown option --file, and a final --entries should give --entries needs a value. A --dir with one file in it should be refused with that file still in place, and an empty --dir should be accepted.

@@ -15,7 +15,10 @@
 ** The open and the edit also print the processor time they took, which the machine's other
 ** programs do not lengthen.
 **   office_bench [--files N] [--entries M] [--dir D] [--edits E]   (D defaults to /dev/shm;
-**   E, the committed edits timed, defaults to 50: more for a profiler)
+**   E, the committed edits timed, defaults to 50: more for a profiler; 0 counts as 1)
+** N is at least 8, so that the files the run holds open are filled. D is a new or an empty
+** directory: the run removes it at its end. Any other command line is refused with a message
+** and exit status 1 before anything is made.
 */
 #include "acceptance/statement_typing.h"
 #include "platform/testing/screenshot.h"
@@ -47,6 +50,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,10 @@
 constexpr int kYears = 7;  // settlement dates from 2020 to 2026
 constexpr int kFirstYear = 2020;
 constexpr int kExportYear = 2024;
+/* The files held open, in ascending order: the first for the edits and the prints, all three
+   for the resident size. */
+constexpr int kHeldFiles[] = {3, 5, 7};
+constexpr int kLeastFiles = kHeldFiles[2] + 1;  // files are numbered from 0
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,6 +97,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%06d", kFirstYear + n % kYears, n);
   return text;
+}
+
+/* Ends the program over a command line it cannot honour: the reason, then the usage. */
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: office_bench [--files N] [--entries M] [--dir D] [--edits E]\n",
+               why.c_str());
+  std::exit(1);
+}
+
+/* The whole number given to an option; a text that is not one, or one below least, is
+   refused. */
+int CountOption(const std::string& option, const char* text, int least) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < least)
+    Refuse(option + " takes a whole number from " + std::to_string(least) + " up, not \"" + text +
+           "\"");
+  return count;
 }
 
 void Check(EngineResult result, const char* what) {
@@ -307,13 +336,22 @@
 int main(int argc, char* argv[]) {
   int files = 20000, entries = 200000, edits = 50;
   std::string base;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-    else if (std::strcmp(argv[i], "--edits") == 0) edits = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--files" && option != "--entries" && option != "--dir" && option != "--edits")
+      Refuse("unknown option " + option);
+    if (i + 1 == argc) Refuse(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--files") files = CountOption(option, value, kLeastFiles);
+    else if (option == "--entries") entries = CountOption(option, value, 0);
+    else if (option == "--dir") base = value;
+    else edits = std::max(1, CountOption(option, value, 0));
   }
   if (base.empty()) base = "/dev/shm/zarne-office-bench-" + std::to_string(getpid());
+  // The run removes base whole at its end, and tables left in it would spoil the filling.
+  std::error_code unread;
+  if (fs::exists(base, unread) && !fs::is_empty(base, unread))
+    Refuse("the data directory must be new or empty: " + base);
   auto placesIn = [&](const std::string& name) {
     ProgramPlaces places{base + "/" + name + "/root", base + "/" + name + "/run",
                          base + "/" + name + "/home"};
@@ -384,7 +422,7 @@
 
   // One committed edit with its recalculation and repaint, against a full repaint of the
   // window; three rounds.
-  std::string number = FileNumber(3);
+  std::string number = FileNumber(kHeldFiles[0]);
   office.Open(number);
   RespaWindow* view = office.View(number);
   int unlikeFullPaint = 0;
@@ -434,8 +472,8 @@
   std::printf("    %d PDF documents printed\n", documents);
 
   // Three files open: the resident size against the size after start-up.
-  office.Open(FileNumber(5));
-  office.Open(FileNumber(7));
+  office.Open(FileNumber(kHeldFiles[1]));
+  office.Open(FileNumber(kHeldFiles[2]));
   long threeResident = ResidentKiB(getpid());
   Line("resident size with three files open (vs started)", threeResident, startedResident, "MB",
        1.0 / 1024);
@@ -489,6 +527,7 @@
   Line("1099 export of a year (vs the walk of its rows)", exportTime, walkTime, "ms", 1e3);
   std::printf("    %d lines exported, %d rows walked\n", lines, walked);
   if (sink == -1) std::printf("%ld\n", sink);
+  // base was new or empty at the start, so what is in it now is this run's.
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return 0;
